English words typed with a Chinese input method left in full-width mode are not recognised as English. "ｇｅａｒ" is not looked up while the user types, and "gear　box" with a full-width space does not match "gear box". Query text made up of ASCII characters and full-width letters, digits, hyphens and spaces, and starting with a letter, should be treated as the same text in ASCII. This should hold for typing, for the search button and for the query remembered when a list item is chosen. Queries with Chinese characters, such as "Ｔ形", must keep working as they do today.

Both KeyReleased and SearchClicked take the query box's text, pass it through text::Trim and use the resulting GBK bytes as the query. Trim removes only bytes of 32 or less at the two ends, so full-width characters survive it. In GBK a full-width letter is the byte 0xA3 followed by the ASCII code plus 0x80, and the full-width space is 0xA1 0xA1. A user whose input method is in full-width mode produces exactly these bytes while believing that they typed an English word.

Take "ｇｅａｒ", which is A3 E7 A3 E5 A3 E1 A3 F2. Today q[0] is 0xA3, so WordLookup::IsAsciiLetter is false, asYouType is false, and nothing is looked up until Enter. On Enter or with the search button, WordLookup::RunLookup sends a query that does not begin with an ASCII letter to the Chinese lookup, which probably finds nothing for it. Once the query is normalised, q is "gear", q[0] is 'g', and the word is looked up as it is typed in fuzzy mode. "gear　box" is a milder case: it already counts as English, but the two bytes of its full-width space cannot match the single space in "gear box".

I put the conversion into one local helper, NormalizeQuery, which still trims first and is used wherever the session takes in query text. Converting inside WordLookup would leave the asYouType test and the comparison with LastQuery working on the raw bytes, so typing would still not trigger a lookup. The session is where the query is first interpreted, so the conversion belongs there. I also leave Display::query alone, because rewriting the box while the user is typing would probably disturb the cursor and the input method.

The main risk is Chinese text that legitimately contains full-width letters. An explanation may well be stored as "Ｔ形…", and the Chinese lookup compares bytes, so turning "Ｔ形" into "T形" would lose the match and send the query to the English side. The conversion is therefore all or nothing. As soon as the query contains a double-byte character other than a full-width letter, digit, hyphen or space, the helper returns the trimmed text as it was. The converted form must also begin with an ASCII letter, so "１２" and a query of full-width spaces alone keep their present bytes. One result does change on purpose: a lone "Ｔ" now counts as the English letter.

I limit the convertible characters to those that commonly occur in English terms. Full-width brackets and commas are ordinary punctuation in Chinese text, and a word file may hold them as such, so a query containing them stays untouched. The range also avoids A3 A4, which is a yuan sign in GBK and not a full-width dollar sign. text::SplitChars does the character splitting, so a trail byte is never mistaken for a lead byte. A lone lead byte at the end is returned as a single byte and copied through.

ItemChosen has to follow the same rule. It puts the caption into the query box and stores it as the last query, and the next key release compares the box's text with that stored value. If a caption were "Ｖ belt" and were stored raw, the next key release would compute "V belt", see a difference and start a lookup that the user did not ask for. Storing the normalised caption keeps the two sides of q != lookup_.LastQuery() comparable. The caption shown in the box is still the original one.

For a plain ASCII query the helper copies each byte and returns what text::Trim returns today, so "gear" behaves as before. A blank query still comes out empty, so both q.empty() branches are reached as they are now.

Tests should pin down that KeyReleased with "ｇｅａｒ" and no Enter gives the same Display as "gear" in fuzzy mode, and that SearchClicked agrees for "gear　box" and "gear box". They should also check that "Ｔ形" reaches LastQuery unchanged after a search. A last case should choose an item with a full-width caption, release a key on that same text, and expect LookupCount not to grow.

@@ -1,7 +1,8 @@
 /*
  * The window's actions become lookups and answers here, all through one WordLookup that keeps the
  * results, the found flag, the last query, the mode and the current entry. A typed key or the
- * search button trims the query, runs the lookup, records the outcome as the found flag, lays out
+ * search button trims the query, turns English typed in full-width characters into ASCII, runs the
+ * lookup, records the outcome as the found flag, lays out
  * the first result's explanation with LayoutMeaning, stores it as the current entry and builds the
  * memo texts with EntryTexts. Because EntryTexts reads the found flag rather than taking it as a
  * parameter, every path sets that flag before building an EntryView. The list's captions and
@@ -16,6 +17,39 @@
 #include "platform/text/text.h"
 
 namespace lexdor {
+
+namespace {
+
+// The ASCII character a double-byte character stands for in an English query: a full-width letter,
+// digit or hyphen (0xA3, then the ASCII code plus 0x80) or the full-width space (0xA1 0xA1). 0 for
+// every other character.
+char HalfWidth(std::string_view ch) {
+  const unsigned char lead = static_cast<unsigned char>(ch[0]);
+  const unsigned char trail = static_cast<unsigned char>(ch[1]);
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3 || trail < 0x80) return 0;
+  const char c = static_cast<char>(trail - 0x80);
+  return WordLookup::IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' ? c : 0;
+}
+
+// The query trimmed, and in ASCII when it is English typed in full-width characters: "ｇｅａｒ"
+// becomes "gear". Text with any other double-byte character keeps its bytes, because explanations
+// may hold full-width letters themselves ("Ｔ形").
+std::string NormalizeQuery(std::string_view typed) {
+  const std::string trimmed = text::Trim(typed);
+  std::string ascii;
+  for (std::string_view ch : text::SplitChars(trimmed)) {
+    const char c = ch.size() == 1 ? ch[0] : HalfWidth(ch);
+    if (ch.size() > 1 && c == 0) return trimmed;
+    ascii += c;
+  }
+  // A full-width space at either end is an ASCII space by now.
+  ascii = text::Trim(ascii);
+  if (ascii.empty() || !WordLookup::IsAsciiLetter(ascii[0])) return trimmed;
+  return ascii;
+}
+
+}  // namespace
 
 const char* const LookupSession::kNotFoundText = "对不起，无法查到你所要的单词！";
 
@@ -68,7 +102,7 @@
   // Every key release clears the flag, even one that runs no lookup, so EntryText(-1) returns
   // empty after such a key.
   lookup_.SetFound(false);
-  const std::string q = text::Trim(queryText);
+  const std::string q = NormalizeQuery(queryText);
   if (q.empty()) {
     d.area = Display::Area::Hidden;
     d.list = Display::List::Emptied;
@@ -78,7 +112,7 @@
   }
   d.area = Display::Area::Shown;
   // Chinese text and exact mode are looked up on Enter only; English text
-  // in fuzzy mode at every key that changes it.
+  // in fuzzy mode, full-width or not, at every key that changes it.
   const bool asYouType = lookup_.GetMode() == Mode::Fuzzy && WordLookup::IsAsciiLetter(q[0]) &&
                          q != lookup_.LastQuery();
   if (!enter && !asYouType) return d;
@@ -98,7 +132,7 @@
 // failed lookup also stores the not-found text as the current entry.
 Display LookupSession::SearchClicked(std::string_view queryText) {
   Display d;
-  const std::string q = text::Trim(queryText);
+  const std::string q = NormalizeQuery(queryText);
   if (q.empty()) {
     d.list = Display::List::Emptied;
     return d;
@@ -144,7 +178,8 @@
     d.entry = std::move(*entry);
   }
   d.query = std::string(caption);
-  lookup_.SetLastQuery(std::string(caption));
+  // Kept in the form KeyReleased compares with, so that the next key on the same text runs no lookup.
+  lookup_.SetLastQuery(NormalizeQuery(caption));
   return d;
 }
 
